The reveal label tests accept behaviour that they are meant to rule out. The icon check claims that the part's first section decides the icon, but only Swim has an icon, so a wrong choice could still pass. No label text case tells list order from enum order, or separates two entries of the same section. The left leg label is expected to stay hidden, yet nothing proves that it can appear. Make the tests catch these mistakes, and confirm that hiding all labels clears both of them while both are showing. Existing checks stay, and the element's behaviour does not change.

The weakness is in the logic of the checks, not in the element. The scene test reveals a head part with the sections Swim and Hit and expects the swim sprite, with a comment saying that Swim is expected because it comes first. However, `_icons` receives just one entry, the one for Swim. The expected answer is therefore the only sprite available, and the check cannot tell "the first section" from "whichever section has an icon".

Consider an element that walks the list and keeps the last icon it finds. For `{Swim, Hit}` under the present setup, it finds the swim sprite, finds nothing for Hit, and leaves swim on the label, so the test passes. Once Hit has a sprite of its own, the same element ends with the hit sprite and the comparison with `swim` fails. A correct element gives `swim` in both setups. One more map entry is enough to make the existing assertion mean what its comment says.

The text table has a similar blind spot. Its only row with two different sections is `{Swim, Hit}`, and Swim also precedes Hit in the `MiniGameType` enum. An implementation that sorted the sections by enum value would return "+SWIM +HIT" and pass. With the row `{Hit, Swim}` the expected text is "+HIT +SWIM", while the sorting implementation still returns "+SWIM +HIT" and is caught. I also want a row with three sections in an order that the enum does not have, so that the separator and the order are checked beyond a pair.

The repeated section has the same problem. The present row has two Run entries next to each other, so code that merely compares each entry with the one before it gives "+RUN" and passes. For `{Swim, Hit, Swim}` that code would return "+SWIM +HIT +SWIM", whereas naming a section once gives "+SWIM +HIT". The expected texts rest on the rule that the tests already state: names follow the list, and a section listed twice is named once. `LabelText` probably checks all earlier entries, and this row is what would reveal otherwise.

The left leg check is the third gap. The test raises a reveal with null data and then expects that label to be hidden. A label that could never appear, because of wrong wiring or a subscription that handles the head alone, would satisfy this just as well. I therefore check that the leg label is hidden at the start and still hidden after the head's reveal, and after the null reveal I raise a real one for the same leg. If the label then appears, its earlier absence was a response to the null data.

For that reveal I choose `{Hit, Swim}`, the reverse of the head's list. The leg label should then show "+HIT +SWIM" with the hit sprite. The two labels together rule out an element that always prefers Swim, one that always prefers Hit, and one that follows enum order, because each of those gets at least one label wrong. After the leg's reveal I read the head label again, so that an element writing into the wrong label is noticed as well.

`HideAll` is currently checked on the head alone, and at that point the leg label is already hidden, so a check on it would prove nothing. With the leg shown first, both labels are active when `HideAll` runs, and both can be expected to go. This depends on the order of the steps: the leg's real reveal has to come after the null one and before the hiding.

I considered a separate test for the second reveal. It would need the same root, label and runner setup again, or a fixture extracted from the present test, which is a lot of movement for a few assertions. The leg also gains its value from following the null reveal on the very same label. Extending the existing sequence is shorter and states that connection directly. A named reference for the leg label, next to `head`, keeps the assertions readable, and it stays valid because `_labels` is a `std::map`.

I leave some cases alone because their outcome is not settled by what the tests and the header say. These include a part whose data has an empty section list, a first section with no icon, and a null reveal for a label that is already showing. I have not run the new checks against the element's implementation, so that still has to be done. They ask for nothing beyond the rules that the tests already state in their comments.

@@ -28,6 +28,11 @@
         {{MiniGameType::Hit}, "+HIT"},
         {{MiniGameType::Lift}, "+LIFT"},
         {{MiniGameType::Swim, MiniGameType::Hit}, "+SWIM +HIT"},
+        // Against the order of the enum, so sorted names would not pass.
+        {{MiniGameType::Hit, MiniGameType::Swim}, "+HIT +SWIM"},
+        {{MiniGameType::Lift, MiniGameType::Run, MiniGameType::Climb}, "+LIFT +RUN +CLIMB"},
+        // The repeated section need not stand next to its first entry.
+        {{MiniGameType::Swim, MiniGameType::Hit, MiniGameType::Swim}, "+SWIM +HIT"},
         {{}, ""},
     };
     for (const auto& [types, text] : cases) EXPECT_EQ(RevealLabelsElement::LabelText(types), text);
@@ -44,6 +49,9 @@
     auto& element = root.AddComponent<RevealLabelsElement>();
     auto swim = std::make_shared<platform::Sprite>();
     element._icons[MiniGameType::Swim] = swim;
+    // Both sections used below have an icon, so the element has to choose between them.
+    auto hit = std::make_shared<platform::Sprite>();
+    element._icons[MiniGameType::Hit] = hit;
     for (BodyPartType part : {BodyPartType::Head, BodyPartType::LeftLeg}) {
         auto& label = platform::GameObject::Create("Label", &root.transform());
         auto& back = platform::GameObject::Create("Back", &label.transform());
@@ -58,23 +66,44 @@
     auto& runner = platform::GameObject::Create("Player").AddComponent<PaintedTextureBehaviour>();
     element.Watch(runner);
     RevealLabel& head = element._labels[BodyPartType::Head];
+    RevealLabel& leg = element._labels[BodyPartType::LeftLeg];
     // Labels start hidden and wait for a reveal of their own part.
+    EXPECT_FALSE(leg.Root->gameObject().ActiveSelf());
     EXPECT_FALSE(head.Root->gameObject().ActiveSelf());
 
     auto diver = std::make_shared<::Game::Scripts::Data::SkinPartData>();
     diver->PartType = BodyPartType::Head;
-    // Swim comes first, so its icon is the one expected although the text names both sections.
+    // Swim comes first, so its icon is the one expected although the text names both sections and
+    // Hit has an icon as well.
     diver->BonusTypes = {MiniGameType::Swim, MiniGameType::Hit};
     runner.Revealed.Raise(BodyPartType::Head, diver, {0, 1.7f, 0});
+    // The reveal of the head is none of the leg's business.
+    EXPECT_FALSE(leg.Root->gameObject().ActiveSelf());
     // Null data stands for a part that matched no skin. This part does have a label, so staying
     // hidden is the element's decision and not the result of a missing entry.
     runner.Revealed.Raise(BodyPartType::LeftLeg, nullptr, {0, 0.4f, 0});
     EXPECT_TRUE(head.Root->gameObject().ActiveSelf());
     EXPECT_EQ(head.Text->text(), "+SWIM +HIT");
     EXPECT_EQ(head.Icon->sprite(), swim);
-    EXPECT_FALSE(element._labels[BodyPartType::LeftLeg].Root->gameObject().ActiveSelf());
+    EXPECT_FALSE(leg.Root->gameObject().ActiveSelf());
 
+    // With real data the same leg label does appear, so it was the null data that kept it hidden.
+    // The list is the head's in reverse: icon and names follow the list, not the enum.
+    auto kicker = std::make_shared<::Game::Scripts::Data::SkinPartData>();
+    kicker->PartType = BodyPartType::LeftLeg;
+    kicker->BonusTypes = {MiniGameType::Hit, MiniGameType::Swim};
+    runner.Revealed.Raise(BodyPartType::LeftLeg, kicker, {0, 0.4f, 0});
+    EXPECT_TRUE(leg.Root->gameObject().ActiveSelf());
+    EXPECT_EQ(leg.Text->text(), "+HIT +SWIM");
+    EXPECT_EQ(leg.Icon->sprite(), hit);
+    // The head label keeps what its own reveal gave it.
+    EXPECT_TRUE(head.Root->gameObject().ActiveSelf());
+    EXPECT_EQ(head.Text->text(), "+SWIM +HIT");
+    EXPECT_EQ(head.Icon->sprite(), swim);
+
+    // Both labels are showing at this point, and both have to go.
     element.HideAll();
+    EXPECT_FALSE(leg.Root->gameObject().ActiveSelf());
     EXPECT_FALSE(head.Root->gameObject().ActiveSelf());
 }
 
